The append file tests always begin with a journal that does not exist yet, and no writer opens it a second time. The promise that opening a file never cuts it is therefore hardly checked, although a user who names the same journal in two runs depends on it. Please cover journals that already hold records: several writers at once, one run after another, switching between files, and a record cut short by the system, both right after opening such a file and before a later run appends to it. All present checks must stay as strict as they are.

SysAppendFile promises that Open makes a missing file, never cuts an existing one, and closes whatever file was open before. The writers test begins in a fresh TempFolder, so its journal does not exist until a child process creates it. It covers the "made when missing" half of the promise well, but the "never cut" half only by accident.

By accident, because the outcome depends on timing. Suppose Open emptied the file. If all four children opened it before any of them appended, nothing would be lost and the test would still pass. Only a child that opened late would wipe records of the others. A promise this important to a user who keeps one journal over several runs should not be left to the scheduler.

The most direct remedy is to give the writers test something to lose. Before the fork loop, one record is appended by a separate SysAppendFile that is closed again. It is built with Record(kWriters, 0, 5000), so it carries the number 4 and the letter e, which no child uses. It is the text "4 0 5000 " followed by 5000 letters and a newline, which makes 5010 bytes.

That record must not go through the parsing loop as it stands. The loop asserts that writer is below kWriters, and for this line writer would be 4, so the assertion would fail. I could relax the bound or add a fifth row to seen, but both weaken a check that is right. Instead, the test compares the head of the text with the earlier record, and the loop then starts at earlier.size(), which is 5010 here, where it starts at 0 today. The children's records are judged exactly as before.

The counter lines appears in a failure message, and it counts from 0. Since the earlier record is now the first line of the file, the counter has to start at 1, so that the reported number still matches the position in the file. This is a small detail, but a wrong line number in a failure costs someone time.

The second addition to this test is that each child opens the journal again halfway. With kRecords at 300, that happens when n is 150, through the same object, which has to close its old descriptor first. If Open cut the file, the child would lose at least its own records 0 to 149, and the comparison of its sequence would fail whatever the order of the processes. With Open as it is documented, the sequence from 0 to 299 stays complete. The random lengths come from a generator that is not touched by the reopening, so the records themselves are the same as today.

The concurrent test is heavy, and a failure in it takes some work to read. I therefore also want a plain sequential case: three sessions, each opening the journal, appending one record and closing it. Record(0, 0, 50) takes 58 bytes, so the file should hold 58, 116 and then 174 bytes. The test compares the full content after each session instead of just the size, because equal sizes could hide records in the wrong order. It ends with an Open that is followed by no Append, which must leave the content alone.

Several of these places need the same open, append and close sequence, so a small helper in the anonymous namespace is worthwhile. It returns whether both calls succeeded and relies on the destructor, which calls Close. I prefer this to writing the earlier text with temp.Write everywhere, because going through SysAppendFile twice is precisely what two runs of a program do. Where the earlier content is only a starting state, temp.Write is simpler, and it returns the path as well.

Opening a different file with the same object belongs to the same subject. After "one" goes into first.tcl, the object opens second.tcl, which already holds a line, and "two" must land after that line and not in first.tcl. Going back to first.tcl then has to continue after "one". This pins down both that the previous file is released and that neither file is emptied on the way.

The case I consider most valuable is the record cut short right after opening a file with content. Taking back a partial write means finding the correct place to truncate to. An object that has written everything in the file itself could get that right from its own position or count, and would go wrong on a file filled by someone else. So the test writes 901 bytes with temp.Write, opens the file, and makes the very first Append the one that is cut.

The numbers work out as follows. FileSizeLimit is set to 1001, which leaves 100 bytes after the 901 held. A record of 199 letters and a newline is 200 bytes, so the system accepts 100 of them, and the error should be "only 100 of its 200 bytes could be written, and they were taken back". The file must then hold its 901 bytes again. A version that truncated to offset 0 would return the same message but leave an empty file, and the content check catches that. FileSizeLimit already ignores the signal for a file grown too large, so this test needs no handler of its own.

The test of the cut record currently ends once the file is closed and its two whole records are compared. I want it to go one step further, after the limit is gone: a new session appends "e" and a newline, and the content must be the same two records followed by that line. This shows that a journal which once hit a full disk remains usable by the next run, with no leftover fragment before the new record. The existing comparison stays in front of it, so a failure tells which of the two steps went wrong.

I leave out failed opens. The header does not state whether the previously open file is still open after a failure, and a test should not settle that silently. Everything added here rests on what the header promises and on a message for a cut record, so the class itself should need no change. The comment at the top of the file describes what the tests are about, and it gains a sentence on opening a file that already holds something.

@@ -1,7 +1,8 @@
 // A file appended to by several writers at once (the -journal file): each
 // record lands whole, in one write, and a record the system cut short is
 // said and taken back, never finished by a second write after what others
-// appended.
+// appended. Opening the file never cuts it: new records go after what it
+// holds already.
 #include "FileSizeLimit.h"
 #include "TempFolder.h"
 
@@ -42,6 +43,14 @@
            line.find_first_not_of(letter, static_cast<std::size_t>(read)) == std::string::npos;
 }
 
+// Appends `record` as one run of a program does: the file is opened,
+// written to and closed again.
+bool AppendInOneSession(const std::string& path, const std::string& record)
+{
+    SysAppendFile file;
+    return file.Open(path) && file.Append(record);
+}
+
 std::atomic<int> g_tooLarge{0};
 
 void CountTooLarge(int) { g_tooLarge.fetch_add(1); }
@@ -54,6 +63,9 @@
     const std::string journal = temp / "journal.tcl";
     constexpr int kWriters = 4;
     constexpr int kRecords = 300;
+    // The journal holds a record of an earlier session, of no writer below.
+    const std::string earlier = Record(kWriters, 0, 5000);
+    ASSERT_TRUE(AppendInOneSession(journal, earlier));
     std::vector<pid_t> writers;
     for (int writer = 0; writer < kWriters; ++writer) {
         const pid_t child = ::fork();
@@ -62,8 +74,11 @@
             SysAppendFile file;
             if (!file.Open(journal)) ::_exit(1);
             std::mt19937 random(1860 + writer);
-            for (int n = 0; n < kRecords; ++n)
+            for (int n = 0; n < kRecords; ++n) {
+                // Halfway, the journal is opened again while others append.
+                if (n == kRecords / 2 && !file.Open(journal)) ::_exit(1);
                 if (!file.Append(Record(writer, n, random() % 20000))) ::_exit(1);
+            }
             ::_exit(0);
         }
         writers.push_back(child);
@@ -74,9 +89,12 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     const std::string text = temp.Read("journal.tcl");
+    ASSERT_TRUE(text.compare(0, earlier.size(), earlier) == 0)
+        << "the record of the earlier session is gone: " << text.substr(0, 60);
     std::vector<std::vector<int>> seen(kWriters);
-    std::size_t start = 0;
-    int lines = 0;
+    // The writers' records follow the earlier one, which is line 0.
+    std::size_t start = earlier.size();
+    int lines = 1;
     while (start < text.size()) {
         const std::size_t end = text.find('\n', start);
         ASSERT_NE(end, std::string::npos) << "the last record ends with its line";
@@ -95,6 +113,58 @@
         for (int n = 0; n < kRecords; ++n) expected[static_cast<std::size_t>(n)] = n;
         EXPECT_EQ(seen[static_cast<std::size_t>(writer)], expected) << "writer " << writer;
     }
+}
+
+TEST(SysAppendFile, AFileOpenedAgainGoesOnAfterWhatItHolds)
+{
+    TempFolder temp;
+    const std::string journal = temp / "journal.tcl";
+    std::string expected;
+    for (int session = 0; session < 3; ++session) {
+        const std::string record = Record(session, 0, 50);
+        ASSERT_TRUE(AppendInOneSession(journal, record));
+        expected += record;
+        EXPECT_EQ(temp.Read("journal.tcl"), expected) << "after session " << session;
+    }
+    SysAppendFile file;
+    ASSERT_TRUE(file.Open(journal));
+    file.Close();
+    EXPECT_EQ(temp.Read("journal.tcl"), expected) << "opening alone changes nothing";
+}
+
+TEST(SysAppendFile, AnotherFileOpenedInItsPlaceTakesTheNextRecords)
+{
+    TempFolder temp;
+    const std::string first = temp / "first.tcl";
+    const std::string second = temp.Write("second.tcl", "held before\n");
+    SysAppendFile file;
+    ASSERT_TRUE(file.Open(first));
+    ASSERT_TRUE(file.Append("one\n"));
+    ASSERT_TRUE(file.Open(second));
+    ASSERT_TRUE(file.Append("two\n"));
+    EXPECT_EQ(temp.Read("first.tcl"), "one\n");
+    EXPECT_EQ(temp.Read("second.tcl"), "held before\ntwo\n");
+    ASSERT_TRUE(file.Open(first));
+    ASSERT_TRUE(file.Append("three\n"));
+    EXPECT_EQ(temp.Read("first.tcl"), "one\nthree\n");
+    EXPECT_EQ(temp.Read("second.tcl"), "held before\ntwo\n");
+}
+
+TEST(SysAppendFile, ARecordCutShortLeavesWhatTheFileHeldWhenOpened)
+{
+    TempFolder temp;
+    const std::string held = std::string(900, 'a') + "\n";
+    const std::string journal = temp.Write("journal.tcl", held);
+    SysAppendFile file;
+    ASSERT_TRUE(file.Open(journal));
+    std::string error;
+    {
+        // 100 more bytes fit after the 901 that this object never wrote.
+        const FileSizeLimit limit(1001);
+        EXPECT_FALSE(file.Append(std::string(199, 'b') + "\n", &error));
+    }
+    EXPECT_EQ(error, "only 100 of its 200 bytes could be written, and they were taken back");
+    EXPECT_EQ(temp.Read("journal.tcl"), held);
 }
 
 TEST(SysAppendFile, ARecordTheSystemCutsShortIsSaidAndNotGoneOnWith)
@@ -124,4 +194,7 @@
     }
     file.Close();
     EXPECT_EQ(temp.Read("journal.tcl"), std::string(900, 'a') + "\n" + std::string(99, 'c') + "\n");
-}
+    // With room again, the next session goes on after the last whole record.
+    ASSERT_TRUE(AppendInOneSession(journal, "e\n"));
+    EXPECT_EQ(temp.Read("journal.tcl"), std::string(900, 'a') + "\n" + std::string(99, 'c') + "\n" + "e\n");
+}
